The font tests repeat themselves in ways that hide what they check. The same 0.01 allowance is written out at each size and width comparison, whole preset sizes are kept as doubles and cast back to int for every comparison, and a yes/no flag stands in for the font family a preset should resolve to. The search for the rightmost inked pixel also does more bookkeeping than its question needs. Please simplify these tests so that expected values are stated directly and shared steps are stated once. Every existing check must stay, with the same strictness.

The tests check the right things, but the expected values reach the assertions by detours. I want a person reading a row or an assertion to see the expectation itself, without decoding a flag or comparing literals across tests. Nothing about the fonts changes here, so the measure of success is that each comparison receives the same values as before and is exactly as strict.

The clearest detour is in `PresetRow`. Its `size` is a `double`, yet every row gives a whole number, and both size assertions cast it with `static_cast<int>` because `QFont::pixelSize()` and `QFontInfo::pixelSize()` return `int`. The casts add nothing and would quietly truncate a fractional value if somebody typed one. An `int pixelSize` field removes both casts, and brace initialisation then rejects a row that gives 11.5 as narrowing.

The second detour is `mono`. The row says `true` or `false`, and the assertion translates that into "JetBrains Mono" or "Inter" with a conditional expression. Two adjacent booleans at the end of each row are also easy to swap by mistake. I replace `mono` with a `family` field that holds the expected name, so the assertion becomes a plain comparison with `row.family`, and `tabular` is the only boolean left.

For the family names I use two local `QString` constants in front of the table. `Fonts.hpp` already declares `systemFontFamily` and `monospacedFontFamily`, and using them would save two literals. However, the test would then take its expectation from the same place as the production header, so a wrong name there could no longer be caught by a disagreement with the test. I keep the literals independent. I also choose `QString` over `const char*`, so that the comparison needs no implicit conversion from a narrow string.

Two rows show that the result is the same. For `bigReading`, the present row holds 30 as a double and `false` for `mono`, so the assertions compare with `static_cast<int>(30.0)`, which is 30, and with "Inter". The new row holds the integer 30 and `inter`, which gives the same two values. For `mono12`, `true` selects "JetBrains Mono" today, and the new row names that family through `jetBrainsMono`.

The 0.01 allowance appears in the logical size check, in both height bounds and in both digit width checks, and two comments repeat the number. All of these are lengths in logical pixels and mean the same thing: how far apart two values may be and still count as equal. One named constant, `tolerance`, says that once. Its value remains 0.01, so no check becomes looser or tighter. The allowance of 1 in the drawing test is a whole pixel column and a different kind of slack, so it keeps its own literal.

The fractional size test builds a `QFontMetricsF` and asks for its height three times, once for the font under test and twice for its whole-sized neighbours. I put that into a small `lineHeight` function that takes a `QFont`. A function taking a size would be shorter at the two bounds, but it would hide that the font under test is medium while the neighbours use the default weight. With a font parameter, that difference stays readable at the call.

Take 11.5 as an input. At present the lower bound is the height of `systemFont(11)` minus 0.01, and the upper bound is the height of `systemFont(12)` plus 0.01. Under the new lines, `std::floor` and `std::ceil` still give 11 and 12, `lineHeight` asks the same metrics class for the same property, and `tolerance` supplies the same 0.01. The strict greater-than and less-than comparisons also stay, so neighbouring sizes that share a height still pass.

In the reading digits test, every measurement inside the preset loop goes through `tabularWidth` with that preset's font. A local `widthOf` lambda fixes the font once per preset, so the assertions show only the texts being compared. It has to live inside the loop, because `font` changes with the preset. I considered replacing the "1.1 GB" and "8.8 GB" pair with a loop over all digits, but that would be a new expectation about punctuation next to each digit, and it does not belong in a simplification.

The same test calls `makeFont(Fonts::mono12)` twice, once for the metrics and once for `digitsHaveEqualWidth`. I make the font once as `mono` and build `monoMetrics` from it. Both monospaced checks then visibly concern the same font, and the comparison of 'i' with 'W' stays an `EXPECT_DOUBLE_EQ`, since it never used the 0.01 allowance.

The pixel search in the drawing test visits the image row by row and carries a running maximum in `right`. The question is only which column is the last one with ink, so scanning columns from the right edge answers it directly: the first column containing a pixel with non-zero alpha is the result. This removes the mutable variable and the `std::max` call. The search still runs after `painter.end()`, so the image is released before its pixels are read.

Suppose the rightmost ink is in column 70 of the 400-wide image. Today the loops examine all 60 rows in full, and `right` ends at 70. The new loops start at column 399, find nothing down to column 71, and return 70 at the first inked pixel there. For a blank image, `right` stays at -1 today, and the new loops run out and return -1. Two blank images would therefore still compare as equal; demanding ink would be a separate strengthening, and I leave it alone.

No further test is needed, because these lines are the tests, and their assertions keep pinning the same behaviour. What a person will notice is the text of a failure: GoogleTest prints the asserted expressions, so messages will mention `row.family`, `widthOf` and `tolerance` in place of the longer forms. The `<< digit` suffix stays on the digit loop, so a failure there still names the digit concerned. The test names are unchanged, so any filter that selects them should keep working.

@@ -20,41 +20,51 @@
 namespace quorvel {
 namespace {
 
+// How far apart two lengths in logical pixels may be and still count as equal.
+constexpr double tolerance = 0.01;
+
+double lineHeight(const QFont& font)
+{
+    return QFontMetricsF(font).height();
+}
+
 // One preset and what makeFont should give for it. The tabular flag is compared with the FontStyle
-// itself, the other values with the QFont.
+// itself, the other values with the QFont or the font that was matched for it.
 struct PresetRow {
     const char* name;
     FontStyle preset;
-    double size;
+    int pixelSize;
     QFont::Weight weight;
-    bool mono;
+    QString family;
     bool tabular;
 };
 
 TEST(Fonts, PresetsResolveToInterAndJetBrainsMonoAtLogicalPixelSizes)
 {
     testing::qtApp();
+    const QString inter = QStringLiteral("Inter");
+    const QString jetBrainsMono = QStringLiteral("JetBrains Mono");
     const std::vector<PresetRow> rows{
-        {"screenTitle", Fonts::screenTitle, 15, QFont::Bold, false, false},
-        {"sectionTitle", Fonts::sectionTitle, 13, QFont::DemiBold, false, false},
-        {"body13", Fonts::body13, 13, QFont::Normal, false, false},
-        {"bodyLarge", Fonts::bodyLarge, 15, QFont::Normal, false, false},
-        {"caption12", Fonts::caption12, 12, QFont::Normal, false, false},
-        {"bigReading", Fonts::bigReading, 30, QFont::DemiBold, false, true},
-        {"hugeReading", Fonts::hugeReading, 48, QFont::DemiBold, false, true},
-        {"mono12", Fonts::mono12, 12, QFont::Normal, true, false},
+        {"screenTitle", Fonts::screenTitle, 15, QFont::Bold, inter, false},
+        {"sectionTitle", Fonts::sectionTitle, 13, QFont::DemiBold, inter, false},
+        {"body13", Fonts::body13, 13, QFont::Normal, inter, false},
+        {"bodyLarge", Fonts::bodyLarge, 15, QFont::Normal, inter, false},
+        {"caption12", Fonts::caption12, 12, QFont::Normal, inter, false},
+        {"bigReading", Fonts::bigReading, 30, QFont::DemiBold, inter, true},
+        {"hugeReading", Fonts::hugeReading, 48, QFont::DemiBold, inter, true},
+        {"mono12", Fonts::mono12, 12, QFont::Normal, jetBrainsMono, false},
     };
     for (const PresetRow& row : rows) {
         SCOPED_TRACE(row.name);
         const QFont font = makeFont(row.preset);
-        EXPECT_EQ(font.pixelSize(), static_cast<int>(row.size));
+        EXPECT_EQ(font.pixelSize(), row.pixelSize);
         EXPECT_EQ(font.weight(), row.weight);
         EXPECT_EQ(row.preset.tabularDigits, row.tabular);
         // QFont repeats what was asked for, while QFontInfo reports the font that was matched, so
         // a missing family shows up here instead of being hidden by a substitute.
         const QFontInfo resolved(font);
-        EXPECT_EQ(resolved.family(), row.mono ? QStringLiteral("JetBrains Mono") : QStringLiteral("Inter"));
-        EXPECT_EQ(resolved.pixelSize(), static_cast<int>(row.size));
+        EXPECT_EQ(resolved.family(), row.family);
+        EXPECT_EQ(resolved.pixelSize(), row.pixelSize);
     }
 }
 
@@ -65,13 +75,13 @@
     // logicalSize.
     for (double size : {6.5, 10.5, 11.5, 12.5}) {
         const QFont font = systemFont(size, FontWeight::medium);
-        EXPECT_NEAR(logicalSize(font), size, 0.01);
+        EXPECT_NEAR(logicalSize(font), size, tolerance);
         // Text at 11.5 is between the whole sizes around it.
-        const double height = QFontMetricsF(font).height();
-        // For 11.5 the bounds are the heights at 11 and 12. The 0.01 of slack lets neighbouring
-        // sizes share a height.
-        EXPECT_GT(height, QFontMetricsF(systemFont(std::floor(size))).height() - 0.01);
-        EXPECT_LT(height, QFontMetricsF(systemFont(std::ceil(size))).height() + 0.01);
+        const double height = lineHeight(font);
+        // For 11.5 the bounds are the heights at 11 and 12. The tolerance lets neighbouring sizes
+        // share a height.
+        EXPECT_GT(height, lineHeight(systemFont(std::floor(size))) - tolerance);
+        EXPECT_LT(height, lineHeight(systemFont(std::ceil(size))) + tolerance);
     }
 }
 
@@ -82,19 +92,20 @@
     testing::qtApp();
     for (const FontStyle& preset : {Fonts::bigReading, Fonts::hugeReading}) {
         const QFont font = makeFont(preset);
-        const double width = tabularWidth(font, QStringLiteral("0000"));
-        // Four copies of a digit multiply any difference in width by four before it meets the 0.01
+        auto widthOf = [&](const QString& text) { return tabularWidth(font, text); };
+        const double width = widthOf(QStringLiteral("0000"));
+        // Four copies of a digit multiply any difference in width by four before it meets the
         // tolerance.
         for (char digit = '1'; digit <= '9'; ++digit)
-            EXPECT_NEAR(tabularWidth(font, QString(4, QChar(digit))), width, 0.01) << digit;
+            EXPECT_NEAR(widthOf(QString(4, QChar(digit))), width, tolerance) << digit;
         // The two texts differ only in their digits, so the point, the space and the unit cannot
         // account for a difference.
-        EXPECT_NEAR(tabularWidth(font, QStringLiteral("1.1 GB")),
-                    tabularWidth(font, QStringLiteral("8.8 GB")), 0.01);
+        EXPECT_NEAR(widthOf(QStringLiteral("1.1 GB")), widthOf(QStringLiteral("8.8 GB")), tolerance);
     }
-    const QFontMetricsF mono(makeFont(Fonts::mono12));
-    EXPECT_DOUBLE_EQ(mono.horizontalAdvance(u'i'), mono.horizontalAdvance(u'W'));
-    EXPECT_TRUE(digitsHaveEqualWidth(makeFont(Fonts::mono12)));
+    const QFont mono = makeFont(Fonts::mono12);
+    const QFontMetricsF monoMetrics(mono);
+    EXPECT_DOUBLE_EQ(monoMetrics.horizontalAdvance(u'i'), monoMetrics.horizontalAdvance(u'W'));
+    EXPECT_TRUE(digitsHaveEqualWidth(mono));
 }
 
 // What is drawn matches what is measured: a run of ones ends where a run of eights ends.
@@ -112,12 +123,11 @@
         drawTabularText(painter, QPointF(0, 45), text);
         // The painter has to let go of the image before its pixels are read.
         painter.end();
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int x = image.width() - 1; x >= 0; --x)
+            for (int y = 0; y < image.height(); ++y)
                 if (qAlpha(image.pixel(x, y)) > 0)
-                    right = std::max(right, x);
-        return right;
+                    return x;
+        return -1;
     };
     // A trailing 8 fills its cell, so the other digits' cells show by where that 8 lands.
     EXPECT_NEAR(inkRight(QStringLiteral("1118")), inkRight(QStringLiteral("8888")), 1);
